Typed text in a script can name a character in angle brackets, as in "<STX>", but it cannot say how often that character is wanted. Filling a field to its length limit, or sending a run of identical control characters, means writing the run out, which is long and easy to miscount.

Please let a token carry a count after "*", so that "<STX*3>" gives three STX characters and "<A*300>" gives 300 letters A. Besides names, any single plain character other than an angle bracket should be repeatable. A missing, zero or malformed count should be refused with its own reason. Tokens that work today must keep their meaning.

ExpandTokens knows three things at the moment. A plain character passes through, "<<" gives "<", and "<NAME>" gives the character of the byte whose ByteName is NAME. The lookup compares the start of the remaining text with "<" + name + ">" for each of the 256 byte values, and throws std::invalid_argument when no byte matches. There is no place for a count, so the only way to get a run of characters is to write it out.

That is a nuisance for the text these scripts type. A script that checks the length limit of an edit needs a long run of one letter, and a reader cannot tell 300 characters from 299 by eye. A run of control characters is worse, because each one takes a whole token. A count inside the token states the intention and cannot be miscounted.

I put the count inside the brackets, as NAME*COUNT, because that is the one place where no script that parses today can already hold it. With the present lines "<STX*3>" throws, since the text does not begin with "<STX>" and no other name fits. A count after the closing bracket, as in "<STX>*3", would be a poor choice: that text is valid now and gives STX followed by the two characters "*3", so its meaning would change silently.

Names alone are not enough. ByteName is empty for a byte that is shown as itself, and the loop skips those bytes, so the letter A has no name. The field-length case needs exactly such letters. I therefore accept a single plain character as the name, but only when a "*" follows it. "<A>" without a count stays refused with the present message, which still catches somebody who forgets to double a "<".

Take "<A*3>" first. Today the loop finds no name that fits, found stays false, and the function throws the message about "<" beginning the name of a character. With the new lines the token is "A*3", the name is "A", FindCharacter finds nothing, the single-character rule supplies "A", and the result is "AAA". For "<STX*2>B" the present lines throw in the same way, while the new ones give two characters of value 2 followed by "B".

The structure changes a little. The lookup moves into FindCharacter, which compares a name with ByteName directly, and TakeToken cuts one bracketed token off the front of the text, much as a word is cut off a line elsewhere. To do that, it searches for the first ">". This agrees with the present prefix comparison as long as no byte name contains ">", and that holds, because the names are ASCII control names, "Space", and "$" with two hexadecimal digits. When there is no ">", the token is treated as empty, and an empty name finds nothing, so "<STX" without its end and "<>" both still reach the existing message.

Some characters need care. I split at the last "*", so "<**3>" means three asterisks, whereas "<*>" has an empty name and is refused as before. The angle brackets cannot be repeated this way. "<<" is tested before TakeToken is called, so "<<*3>" remains the text "<*3>", and "<>*3>" ends at its first ">" and is refused. Changing the first of these would break text that is valid now, so I leave both alone and say so in the comment. A single character here is one wchar_t, so where wchar_t has 16 bits, a character outside the basic plane counts as two and is refused.

For the count I reuse ParseIndex, which takes at most five digits and no sign, so the largest count is 99999 and a mistyped number cannot ask for an enormous string. Zero has to be refused separately. A token that expands to nothing is most likely a mistake, and the Typed case checks for an empty text after expansion, so "type <A*0>" would otherwise end in the unhelpful "an argument is missing". The name is judged before the count, so an unescaped "<" followed by words and a stray asterisk still gets the hint about "<<". Only a good name with a bad count gets the new message.

Both Typed and ControlAndTyped call ExpandTokens, so the two shapes gain the count together and neither needs code of its own. The comment in the Typed case deserves one more sentence, since its check now relies on a count being at least 1. The comment at the top of the file and the one above ExpandTokens describe the tokens, so they must mention the count as well.

Tests should pin down "<STX*3>", "<A*3>", "<Space*2>" and "<**3>" with their exact results, and also a count of 1. They should expect std::invalid_argument for "<A*0>", "<A*>", "<A*-1>", "<A*100000>", "<AB*2>" and "<A>". The existing expectations, such as "1<<2>" giving "1<2>" and "<stx>" being refused, must hold unchanged, and "<<A*3>" giving "<A*3>" is worth adding next to them.

@@ -4,7 +4,7 @@
  * "inside" prefix, matches the first kForms entry whose words begin the line, and reads the rest
  * by that entry's Shape. Parse failures raise std::invalid_argument, which becomes a ScriptError
  * carrying the line number. ExpandTokens also serves typed text: it turns character names in angle
- * brackets into characters of the code page.
+ * brackets into characters of the code page, and repeats a character when a count follows it there.
  */
 #include "host/app/orvhost/script.h"
 
@@ -125,6 +125,44 @@
     return std::stoi(std::wstring(digits));
 }
 
+/// The character of the one byte whose ByteName is `name`, read through the code page.
+std::optional<std::wstring> FindCharacter(std::wstring_view name) {
+    // The byte names are tried in order; bytes without a name are skipped.
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        const std::wstring byteName = text::ByteName(value, true);
+        if (!byteName.empty() && byteName == name)
+            return sim::FromCodePage(std::span(&value, 1));
+    }
+    return std::nullopt;
+}
+
+/// Cuts "<NAME>" or "<NAME*COUNT>" off `rest`, which begins with "<", and gives what it stands for.
+std::wstring TakeToken(std::wstring_view& rest) {
+    // Without a ">" the token is empty, and an empty name is refused below.
+    const auto close = rest.find(L'>');
+    const auto token = close == std::wstring_view::npos ? std::wstring_view() : rest.substr(1, close - 1);
+    // The last "*" counts, so "<**3>" is three asterisks.
+    const auto star = token.rfind(L'*');
+    const bool counted = star != std::wstring_view::npos;
+    const auto name = token.substr(0, star);
+    auto character = FindCharacter(name);
+    // Before a count a plain character stands for itself; "<A>" alone is still refused.
+    if (!character && counted && name.size() == 1)
+        character = std::wstring(name);
+    if (!character)
+        throw std::invalid_argument("\"<\" begins the name of a character (\"<<\" is \"<\" itself)");
+    // ParseIndex takes at most five digits.
+    const auto count = counted ? ParseIndex(token.substr(star + 1)) : 1;
+    if (!count || *count == 0)
+        throw std::invalid_argument("a count after \"*\" is a number from 1 to 99999");
+    rest.remove_prefix(close + 1);
+    std::wstring repeated;
+    for (std::int32_t done = 0; done < *count; ++done)
+        repeated += *character;
+    return repeated;
+}
+
 /// NAME or NAME(INDEX).
 void ParseControl(std::wstring_view word, ScriptCommand& command) {
     const auto open = word.find(L'(');
@@ -204,7 +242,8 @@
         command.text = rest;
         break;
     case Shape::Typed:
-        // Checked after expansion, so "<<" alone is text enough.
+        // Checked after expansion, so "<<" alone is text enough. A count is at least 1, so no token
+        // expands to nothing.
         command.text = ExpandTokens(rest);
         break;
     case Shape::Control:
@@ -267,7 +306,9 @@
     : std::runtime_error("line " + std::to_string(line) + ": " + sim::Excerpt(reason)) {}
 
 // Plain characters pass through, "<<" gives "<", and "<NAME>" gives the character of the one byte
-// whose ByteName is NAME, read through the code page. So "a<<b" becomes "a<b".
+// whose ByteName is NAME, read through the code page. So "a<<b" becomes "a<b". "<NAME*COUNT>" gives
+// that character COUNT times; NAME may then also be one plain character other than an angle bracket,
+// so "<A*3>" becomes "AAA".
 std::wstring ExpandTokens(std::wstring_view text) {
     std::wstring expanded;
     while (!text.empty()) {
@@ -281,19 +322,7 @@
             text.remove_prefix(2);
             continue;
         }
-        bool found = false;
-        // Each token tries the byte names in order; bytes without a name are skipped.
-        for (int byte = 0; byte < 256 && !found; ++byte) {
-            const auto value = static_cast<std::uint8_t>(byte);
-            const std::wstring name = text::ByteName(value, true);
-            if (name.empty() || !text.starts_with(L"<" + name + L">"))
-                continue;
-            expanded += sim::FromCodePage(std::span(&value, 1));
-            text.remove_prefix(name.size() + 2);
-            found = true;
-        }
-        if (!found)
-            throw std::invalid_argument("\"<\" begins the name of a character (\"<<\" is \"<\" itself)");
+        expanded += TakeToken(text);
     }
     return expanded;
 }
